The ownership tests leave gaps where a wrong change to the player's profile would pass. A hero skin that is not owned is refused only while skin 0 is worn, so falling back to skin 0 looks the same as keeping the worn skin. Questions about a hero not owned do not check that hero 0's entry stays as it was. The reload test has one pet and changes nothing between saving and loading. Please cover these cases, and also two owned pets with different worn skins, so that damage to a neighbouring entry shows up.

The ownership tests guard the part of the profile a player would miss most: which skins are bought, which one is worn, and which hero and pet are selected. The checks I am looking at mostly ask one question at a time, such as the skin worn by the selected hero. That is fine for the entry being acted on, but it says little about what an operation does to the rest of the record.

The clearest weakness is in the hero skin test. It calls `SetCurrentHeroSkin(0, 7)`, expects false, and then expects `CurrentSkinHeroSelect()` to be 0. Hero 0 wears skin 0 at that moment, because skin 12 is put on only in the next call. An implementation that answers a refusal by resetting the hero to skin 0 therefore gives 0 as well, and the check cannot tell the two behaviours apart.

With the second refusal placed after skin 12 is worn, the values separate. A correct implementation still has hero 0 wearing 12 with the list 0, 12. An implementation that resets would show hero 0 wearing 0. The rule itself is already settled in `SoftDataInfo`: a skin that is not owned is refused and the worn skin is kept, so I am pinning down existing behaviour and not inventing any.

That extra call also sends a `ChangeSkinHero` event, since the setter tells the looks to refresh whether or not the skin changed. The expected event count in that test therefore goes from 2 to 3: two refusals of skin 7 and one acceptance of skin 12. It remains an exact count, so it is no weaker than before. The comment above the count has to say the same thing, or it would describe only one refusal.

The table of questions about hero 1 has a related gap. The visible rows ask about skin 0, and each row checks the answer and the single "Hero Not Owned" line. Nothing in the loop checks that hero 0's entry is untouched. If a purchase for hero 1 landed in hero 0's list by mistake and still returned false with the log line, the loop would pass.

To make such a mistake visible I give hero 0 skin 12 before the table runs, and then ask about hero 1 with skin 12 and with skin 7. `SkinHeroOwned(1, 12)` has to be 0 even though hero 0 owns skin 12, and `SetCurrentHeroSkin(1, 12)` has to be refused without putting skin 12 on hero 0. Hero 0 keeps wearing skin 0 throughout, so the later expectation that `CurrentSkinHeroSelect()` is 0 still holds. The table now contains two purchase attempts, so the comment after the loop speaks of attempts.

Checking the whole record after each step with separate expectations would take many lines, and the next test would probably leave some of them out. I prefer one small function that turns the ownership into a line of text. A fresh profile reads "hero 0 wears 0 of 0; selected 0 -1", and after the hero skin test it reads "hero 0 wears 12 of 0 12; selected 0 -1". A failing comparison then prints both lines, and the difference can be read directly. A struct with an equality operator would compare just as well, but the test framework would need extra printing code to show it usefully.

The text covers hero 0, the pets with ids 0 to 4 and the two selections. The catalogue holds five pets, so those ids are enough for what these tests buy. I leave out heroes other than 0 on purpose, because questions about a hero not owned are logged, and a helper that asks about hero 1 could disturb tests that count or forbid that log line. Hero 0 comes with every fresh profile, so asking for it is safe. `GetHero(1)` stays a separate null check after the table.

I also leave the gift skip list out of the text. A refused hero purchase still adds a gift id, so that list does not follow ownership, and mixing the two would make a refusal look like a change. The text holds only what the player owns, wears and has selected.

For pets I want two entries with different worn skins at the same time. Pet 2 gets skins 3 and 5, pet 1 gets skin 4, and each comes with skin 0. After wearing skin 3 on pet 2 and skin 4 on pet 1, the text has pet 1 wearing 4, pet 2 wearing 3 and pet 1 selected. Asking pet 2 to wear skin 4 must then return false, because only pet 1 owns it.

That refusal has a particular effect which deserves a precise check: an owned pet becomes the current one even when the skin is refused. So the selection moves from pet 1 to pet 2, while pet 2 goes on wearing 3 and pet 1 goes on wearing 4. A following request for pet 0, which has no entry, must leave the text exactly as it is. Between them, these two steps separate the rule for an owned pet from the rule for one that is not owned.

The reload test has the last gap. After `LoadAll` it checks that skin 5 is worn and owned and that pet 1 is selected with skin 0. With the whole text it also has to find the hero's list as 0, 5 and the pet's list as just 0. It still cannot show that loading replaces the records, though, because the memory already holds the same values before the load.

So I add a test that saves a profile with two pets, then buys and wears hero skin 5, brings in pet 3 and selects it, and only then loads. The saved text has hero 0 wearing 4 of 0 4, pet 1 wearing 0 of 0 4, pet 2 wearing 3 of 0 3 and pet 2 selected. Before the load the text must differ from that, and after it the two must match, which means that skin 5 and pet 3 are gone. `SaveOnPause` pairs with `ReloadOnResume`, and `SaveOnShutdown` pairs with `LoadAll`, as the game would use them. The second round can buy hero skin 5 again only if the first reload took it back, so requiring true there is a further check.

I do not assert the results of the two save functions. They report whether a file was written, and these tests keep their preferences in memory, so what they return here would need checking first and has nothing to do with ownership. The purchases use ascending skin numbers, which keeps the expected lists free of any claim about ordering that I have not confirmed. No game code changes: these cases all follow from rules the game's records already state.

@@ -163,6 +163,30 @@
 
 using Ownership = DataFixture;
 
+namespace {
+
+// One entry as text: hero 0 with the skins 0 and 12, wearing 12, gives "hero 0 wears 12 of 0 12; ".
+// A null entry, which is one not owned, gives no text.
+std::string EntryText(const char* kind, const SoftDataInfo* entry) {
+    if (!entry) return {};
+    std::string text = std::string(kind) + " " + std::to_string(entry->ID()) + " wears " +
+                       std::to_string(entry->CurrentSkin()) + " of";
+    for (int skin : entry->listSkins()) text += " " + std::to_string(skin);
+    return text + "; ";
+}
+
+// Hero 0, the pets 0 to 4 and the selected hero and pet in one line, so that a single comparison
+// also covers the entries a call had no business with. Other heroes are left out because questions
+// about a hero not owned are logged, and some tests count those lines.
+std::string OwnershipText() {
+    std::string text = EntryText("hero", SaverData::GetHero(0));
+    for (int id = 0; id < 5; ++id) text += EntryText("pet", SaverData::GetPet(id));
+    return text + "selected " + std::to_string(SaverData::CurrentHeroSelect()) + " " +
+           std::to_string(SaverData::CurrentPetSelect());
+}
+
+}  // namespace
+
 TEST_F(Ownership, BuyingAPetSkinBringsThePetWithItsFirstSkinButDoesNotSelectIt) {
     int giftListRefreshes = 0;
     // The hook refers to a local of this test; the fixture's destructor sets it back to null so
@@ -216,6 +240,30 @@
     EXPECT_TRUE(logs.Lines().empty()) << logs.Text();
 }
 
+TEST_F(Ownership, EachPetKeepsItsOwnSkinsWhileTheSelectionMoves) {
+    EXPECT_EQ(OwnershipText(), "hero 0 wears 0 of 0; selected 0 -1");
+    EXPECT_TRUE(SaverData::BuyPetSkin(2, 3));
+    EXPECT_TRUE(SaverData::BuyPetSkin(1, 4));
+    // Pet 2 is owned by now, so a further skin just joins its list.
+    EXPECT_TRUE(SaverData::BuyPetSkin(2, 5));
+    EXPECT_EQ(OwnershipText(),
+              "hero 0 wears 0 of 0; pet 1 wears 0 of 0 4; pet 2 wears 0 of 0 3 5; selected 0 -1");
+
+    EXPECT_TRUE(SaverData::SetCurrentPetSkin(2, 3));
+    EXPECT_TRUE(SaverData::SetCurrentPetSkin(1, 4));
+    EXPECT_EQ(OwnershipText(),
+              "hero 0 wears 0 of 0; pet 1 wears 4 of 0 4; pet 2 wears 3 of 0 3 5; selected 0 1");
+
+    // Only pet 1 owns skin 4. Pet 2 is selected all the same and keeps skin 3, not skin 0.
+    EXPECT_FALSE(SaverData::SetCurrentPetSkin(2, 4));
+    const std::string refused =
+        "hero 0 wears 0 of 0; pet 1 wears 4 of 0 4; pet 2 wears 3 of 0 3 5; selected 0 2";
+    EXPECT_EQ(OwnershipText(), refused);
+    // Pet 0 has no entry: neither the selection nor an entry changes.
+    EXPECT_FALSE(SaverData::SetCurrentPetSkin(0, 0));
+    EXPECT_EQ(OwnershipText(), refused);
+}
+
 TEST_F(Ownership, HeroSkinsAreBoughtOnceAndWornOnlyWhenOwned) {
     EventRecorder<EventKey::ChangeSkinHero> changes;
     // Refused, yet it leaves a trace: the gift id "h00" is listed below although nothing was
@@ -235,8 +283,12 @@
     EXPECT_EQ(SaverData::CurrentSkinHeroSelect(), 0);
     EXPECT_TRUE(SaverData::SetCurrentHeroSkin(0, 12));
     EXPECT_EQ(SaverData::CurrentSkinHeroSelect(), 12);
-    // One event for the refused skin 7 and one for the accepted skin 12.
-    EXPECT_EQ(changes.got.size(), 2u);  // whether or not the skin changed
+    // Refused once more, now with skin 12 worn: the first refusal could not tell keeping the worn
+    // skin from falling back to skin 0.
+    EXPECT_FALSE(SaverData::SetCurrentHeroSkin(0, 7));
+    EXPECT_EQ(OwnershipText(), "hero 0 wears 12 of 0 12; selected 0 -1");
+    // One event for each of the two refusals of skin 7 and one for the accepted skin 12.
+    EXPECT_EQ(changes.got.size(), 3u);  // whether or not the skin changed
     EXPECT_FALSE(logs.Contains("Hero Not Owned"));
 }
 
@@ -247,7 +299,14 @@
         std::function<int()> ask;
         int answer;
     };
+    // Hero 0 owns skin 12 but wears skin 0, so a question about hero 1 that reached hero 0's entry
+    // would get another answer or change the text.
+    EXPECT_TRUE(SaverData::BuyHeroSkin(0, 12));
+    const std::string before = OwnershipText();
     const Case cases[] = {
+        {"skin of hero 0 owned", [] { return int(SaverData::SkinHeroOwned(1, 12)); }, 0},
+        {"buy a skin nobody has", [] { return int(SaverData::BuyHeroSkin(1, 7)); }, 0},
+        {"wear a skin of hero 0", [] { return int(SaverData::SetCurrentHeroSkin(1, 12)); }, 0},
         {"skin worn", [] { return SaverData::GetCurrentSkinHero(1); }, -1},
         {"skin owned", [] { return int(SaverData::SkinHeroOwned(1, 0)); }, 0},
         {"buy", [] { return int(SaverData::BuyHeroSkin(1, 0)); }, 0},
@@ -260,8 +319,9 @@
         logs.Clear();
         EXPECT_EQ(c.ask(), c.answer);
         EXPECT_EQ(logs.Count("Hero Not Owned"), 1u) << logs.Text();
+        EXPECT_EQ(OwnershipText(), before);
     }
-    // Unlike a pet, a hero is not brought along by buying one of its skins: after the attempt in
+    // Unlike a pet, a hero is not brought along by buying one of its skins: after the attempts in
     // the table there is still no entry.
     EXPECT_EQ(SaverData::GetHero(1), nullptr);
     EXPECT_EQ(SaverData::CurrentHeroSelect(), 0);
@@ -281,4 +341,37 @@
     EXPECT_TRUE(SaverData::SkinHeroOwned(0, 5));
     EXPECT_EQ(SaverData::CurrentPetSelect(), 1);
     EXPECT_EQ(SaverData::CurrentSkinPetSelect(), 0);
-}
+    EXPECT_EQ(OwnershipText(), "hero 0 wears 5 of 0 5; pet 1 wears 0 of 0; selected 0 1");
+}
+
+TEST_F(Ownership, AReloadTakesBackWhatChangedAfterTheSave) {
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        {"pause and resume", [] { SaverData::SaveOnPause(); }, [] { SaverData::ReloadOnResume(); }},
+        {"shutdown and launch", [] { SaverData::SaveOnShutdown(); }, [] { SaverData::LoadAll(); }},
+    };
+    SaverData::BuyHeroSkin(0, 4);
+    SaverData::SetCurrentHeroSkin(0, 4);
+    SaverData::BuyPetSkin(1, 4);
+    SaverData::BuyPetSkin(2, 3);
+    SaverData::SetCurrentPetSkin(2, 3);
+    const std::string saved =
+        "hero 0 wears 4 of 0 4; pet 1 wears 0 of 0 4; pet 2 wears 3 of 0 3; selected 0 2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OwnershipText(), saved);
+        c.save();
+        // In the second round these succeed only because the first reload took them back.
+        EXPECT_TRUE(SaverData::BuyHeroSkin(0, 5));
+        EXPECT_TRUE(SaverData::SetCurrentHeroSkin(0, 5));
+        EXPECT_TRUE(SaverData::BuyPetSkin(3, 1));
+        EXPECT_TRUE(SaverData::SetCurrentPetSkin(3, 1));
+        EXPECT_NE(OwnershipText(), saved);
+        c.load();
+        EXPECT_EQ(OwnershipText(), saved);
+    }
+}
